The coordinates on the board's wooden frame should cast a drop shadow that reaches as far right and as far down as the light throws it. At some board sizes the vertical distance, in whole pixels, is larger than the horizontal one. The shadow then stops short of its full depth, and where the horizontal distance is zero it is missing altogether. Make the shadow reach its full distance in both directions at those sizes, so that the glyphs keep their relief while the board is resized. Sizes where the shadow is already right must render exactly as before.

RenderFrame turns the light's direction into a shadow distance in whole pixels, dx to the right and dy down. The comment there puts the two at about 0.048 and 0.054 squares, so the shadow really is a little longer downwards than sideways. Both products are truncated to int separately. At many sizes they come out equal, but at others dy is one more than dx.

MarkShadow does not cope with that second case. Its loop takes one step to the right per iteration, from t = 1 to dx, and m, the distance down, can grow by at most one per step. It is an integer line walk that is only valid when the line is no steeper than 45 degrees. If dy is larger than dx, m ends at dx instead of dy and the lowest shadow pixel is never marked. If dx is 0, the loop body does not run at all, so a shadow that should lie one pixel below the glyph vanishes. The word "about" in the comment on MarkShadow hides this shortfall.

Two sizes show it, assuming the default relativeFrameThickness of 2/3. A thickness of 26 gives a squareSize of 39, and the products are about 1.87 and 2.09, so dx is 1 and dy is 2. The present loop marks only the offset (1, 1); the corrected walk gives (1, 1) and (1, 2). A thickness of 13 gives a squareSize of 19.5, with products of about 0.93 and 1.05, so dx is 0 and dy is 1. Today nothing is marked, whereas afterwards the offset (0, 1) is.

The fix is to step along whichever distance is longer and let the error term drive the shorter one. I keep the same arithmetic, with longer and shorter in place of dx and dy, and swap the coordinates of each offset when the line is steep. The error starts at half a step, so after longer steps m equals shorter exactly, and the line always ends at (dx, dy). When dy is not larger than dx, longer is dx and shorter is dy, so the offsets are the same as those of the present loop, in the same order.

I considered rounding dx and dy differently, or forcing dy down to dx, so that the steep case never arises. Either would move shadows at sizes that are right today, or make the short shadow official. Letting m advance several times per step in the old loop would not help either, because with dx at 0 there is still no step to advance in. Choosing the longer axis covers both failures with one rule.

The line depends only on dx and dy, which are fixed for a GlyphPainter. I therefore compute it once in ShadowLine, when the painter is constructed, and keep the offsets as a member. MarkShadow then only adds each offset to its point and marks the pixel if it is Inside the strip. That bounds check has to stay, because a glyph near the edge of a narrow strip can throw its shadow past the picture.

One thing needs care: the mask is probably filled and read in the same pass over the pixels, so a mark is only useful if it lands on a pixel still to come. The old offsets always pointed at least one column to the right. A steep line can begin straight below its point, in the same column. That works as long as Paint goes through the columns from the left and each column from the top, which I still confirm before relying on it. I state the dependency in the comment on ShadowLine, so that nobody reorders the pass unawares.

A test should render the frame at a thickness of 26 and check that wood two rows below a glyph's lower edge, one column to the right, is darkened. It should also check at 13 that a shadow exists at all. The strip tests already call RenderFrame with thicknesses 15 and 12. With the default ratio those give distances of (1, 1) and (0, 0), so the same offsets result there and their pictures should not change.

@@ -77,6 +77,30 @@
   }
 }
 
+// The way from a pixel of a glyph to one that its shadow falls on.
+struct ShadowOffset {
+  int x;
+  int y;
+};
+
+// The line of pixels from a point, itself left out, to the one dx to the right and dy down, with
+// one pixel per step along the longer of the two. No offset leads left or up, so a shadow only
+// falls on pixels that GlyphPainter::Paint visits later.
+std::vector<ShadowOffset> ShadowLine(int dx, int dy) {
+  const bool steep = dy > dx;
+  const int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  std::vector<ShadowOffset> line;
+  for (int t = 1, e = longer, m = 0; t <= longer; ++t) {
+    e += 2 * shorter;
+    if (e >= 2 * longer) {
+      ++m;
+      e -= 2 * longer;
+    }
+    line.push_back(steep ? ShadowOffset{m, t} : ShadowOffset{t, m});
+  }
+  return line;
+}
+
 // Draws one glyph scaled into the box at (x0, y0), w × g pixels, with n × n sub-samples, and
 // marks its shadow (dx right, dy down) in the strip's mask.
 class GlyphPainter {
@@ -87,7 +111,8 @@
         dx(dx_),
         dy(dy_),
         weights(n_, n_),
-        shadowMask(static_cast<std::size_t>(strip_.Width()) * strip_.Height(), false) {}
+        shadowMask(static_cast<std::size_t>(strip_.Width()) * strip_.Height(), false),
+        shadowLine(ShadowLine(dx_, dy_)) {}
 
   void Paint(const Glyph &glyph, int x0, int y0, int w, int g) {
     std::vector<int> columns(n * w), rows(n * g);
@@ -136,16 +161,12 @@
   bool IsShadowed(int x, int y) const {
     return Inside(x, y) && shadowMask[static_cast<std::size_t>(y) * strip.Width() + x];
   }
-  // Marks the line of pixels from the point dx to the right and about dy down.
+  // Marks the line of pixels from the point to the one dx to the right and dy down.
   void MarkShadow(int x, int y) {
-    for (int t = 1, e = dx, m = 0; t <= dx; ++t) {
-      e += 2 * dy;
-      if (e >= 2 * dx) {
-        ++m;
-        e -= 2 * dx;
-      }
-      if (Inside(x + t, y + m))
-        shadowMask[static_cast<std::size_t>(y + m) * strip.Width() + x + t] = true;
+    for (const ShadowOffset &offset : shadowLine) {
+      const int column = x + offset.x, row = y + offset.y;
+      if (Inside(column, row))
+        shadowMask[static_cast<std::size_t>(row) * strip.Width() + column] = true;
     }
   }
 
@@ -155,6 +176,7 @@
   int dy;
   AntiAliasMap weights;
   std::vector<bool> shadowMask;
+  std::vector<ShadowOffset> shadowLine;
 };
 
 }  // namespace
@@ -164,7 +186,8 @@
   const int L = length, T = thickness;
   const int b = T / 8, g = T / 2, cell = (L - T) / 8;
   const BevelIntensities bevels = Bevels();
-  // The glyphs' relief throws a shadow about 0.048 and 0.054 squares to the right and down.
+  // The glyphs' relief throws a shadow about 0.048 and 0.054 squares to the right and down; in
+  // whole pixels dy is larger than dx at some sizes and equal to it at others.
   const double squareSize = T / relativeFrameThickness;
   const int dx = static_cast<int>(-sinElevation * cosAzimuth * squareSize * reliefHeight);
   const int dy = static_cast<int>(sinElevation * sinAzimuth * squareSize * reliefHeight);
